The seed writer for the engine fuzzer accepts seeds it cannot express. A number outside the range the fuzzer reads it in is written anyway and comes back as a different number. A count that is too large also shifts everything after it. A text containing a backslash is cut short when read. The result is a valid-looking file that tests something other than what the seed describes.

A seed with such a number should be reported and not written, with a failing exit status, while the other seeds are still written. Texts with backslashes should read back whole.

This program's job is to write files that FuzzedDataProvider turns back into exactly the data set a Seed describes. Input::Int is where that can silently fail. It takes a value with its min and max, computes range and x = value - min, and emits as many bytes of x as range needs. It never checks that value lies between min and max. The provider reduces what it reads modulo range + 1 and adds min, so an out-of-range value still produces a legal number, only not the one that was asked for.

The capacity line at the end of Write shows this. It is read in 0 to 300, so it takes two bytes. A seed with capacity 301 gets the bytes of 301, the provider computes 301 % 301, and the fuzzer runs with capacity 0. The id line is worse because of the subtraction. An id of 20 is not small, so it is written against 4108 to 4186. Then 20 - 4108 wraps, its low byte is 8, and the fuzzer reads id 4116, which is a different question to the engine.

Counts do more damage than single values. The node count is read in 0 to 64 from one byte. With 65 nodes, the provider gets 65 % 65, which is 0 nodes, but Write goes on to emit all 65 of them. Every later read then takes node bytes as something else. Somebody who adds one more level to the doubling seed could easily cross that limit, and the resulting file would look perfectly normal on disk.

The best place for the check is Int itself. Every bounded number goes through it, and it already receives both limits, so no second table of limits has to be kept in step with Write. I considered validating the fields of Seed before writing, but that would repeat each bound. Clamping is no better than wrapping, because it also produces a data set that nobody described. An assert would vanish in a build with NDEBUG, and it would stop the program without saying which seed is wrong.

So Int compares value with min and max before the subtraction, which also covers the wrapping case for values below min. On a misfit it keeps a short text such as "301 is not in 0 to 300" and adds no bytes. Only the first misfit is kept, since the bytes are useless from that point on. The text doesn't name the field, but the limits together with the seed's name should be enough to find it. Labelling every call in Write would be a lot of noise for a small gain.

The information then has to reach Put, which knows the seed's name and owns the file. Today Write returns only a byte vector, which has no room for a failure. Having it return the Input is the smallest change: Put asks Misfit first and calls Bytes only when that is empty. The test happens before fopen, so a bad seed neither creates nor truncates a file. If a file of that name exists from an earlier run, it stays as it was, and the message and the exit status tell the user that it was not refreshed.

Text has the same kind of problem at the front of the input. It copies the string and appends a backslash and a dot as the terminator. The provider treats a backslash followed by any character other than a backslash as the end, and two backslashes as one literal backslash. A text a\b is therefore read as a, the b is taken as part of the end mark, and the rest, the terminator alone, is read as an empty next string. Unlike a number out of range, this text can be expressed, so doubling the backslash is right and a refusal would be wrong. The two texts written today, t and u, contain none and keep their bytes.

main joins the Put calls with &&, so the first failure skips every later seed. Now that a seed can fail because of its own contents, that is a poor fit: one bad seed should not hold back four good ones, and a user who fixes two mistakes would rather see both at once. I call Put for each seed and combine the results afterwards. This also means that after a failed fopen the remaining files are still tried. The exit status stays 0 when all succeed and 1 otherwise.

For values inside their range, the bytes are computed exactly as before, so seeds that fit give identical files. The existing five probably all fit; comparing the folder's contents before and after will settle that.

A test should pin the edges. Capacity 300 must be written and 301 refused. Sixty-four nodes must pass and 65 fail, and id 4108 must pass while 20 fails. A refused seed must leave no new file, must return 1, and must not prevent the seeds after it from appearing. For Text, feeding a\b followed by a second string through the provider should return both unchanged.

@@ -5,7 +5,10 @@
 // budget. Each is laid out as FuzzedDataProvider reads it back in
 // rpx_engine_fuzz.cpp: integers from the end of the input, most significant
 // byte first, in as many bytes as their range needs; strings from the front,
-// each ended by a backslash and another character.
+// each ended by a backslash and another character, with a backslash of their
+// own doubled. The reader brings a number outside its range back into it by
+// the remainder, so a seed that holds one would read as another data set: it
+// is reported and not written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +20,14 @@
 
 class Input {
  public:
-  // An integer of `size` bytes read in [min, max].
+  // An integer of `size` bytes read in [min, max]. One outside the range adds
+  // no bytes; the first such is kept for Misfit.
   Input& Int(uint64_t value, uint64_t min, uint64_t max, size_t size) {
+    if (value < min || value > max) {
+      if (misfit_.empty())
+        misfit_ = std::to_string(value) + " is not in " + std::to_string(min) + " to " + std::to_string(max);
+      return *this;
+    }
     const uint64_t range = max - min, x = value - min;
     size_t n = 0;
     while (n < size && (range >> (8 * n)) > 0) ++n;
@@ -29,11 +38,17 @@
   Input& Bool(bool v) { return Byte(v ? 1 : 0); }
   Input& U32(uint32_t v) { return Int(v, 0, 0xFFFFFFFFu, 4); }
   Input& Text(const std::string& s) {
-    front_.insert(front_.end(), s.begin(), s.end());
+    for (char c : s) {
+      if (c == '\\') front_.push_back('\\');  // two are read back as one
+      front_.push_back(uint8_t(c));
+    }
     front_.push_back('\\');
     front_.push_back('.');
     return *this;
   }
+  // The first number outside its range, as a message; empty if all fit. The
+  // bytes are of use only when it is empty.
+  const std::string& Misfit() const { return misfit_; }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out = front_;
     out.insert(out.end(), tail_.rbegin(), tail_.rend());
@@ -42,6 +57,7 @@
 
  private:
   std::vector<uint8_t> front_, tail_;
+  std::string misfit_;
 };
 
 // A data set in the fuzzer's terms; what it leaves empty it reads as empty.
@@ -60,7 +76,7 @@
   uint16_t id = 0;
   uint32_t capacity = 0;
 
-  std::vector<uint8_t> Write() const {
+  Input Write() const {
     Input in;
     in.Int(nodes.size(), 0, 64, 8);
     for (const RpxNode& n : nodes) {
@@ -109,14 +125,21 @@
     const bool small = id <= 0x10;
     in.Bool(small).Int(id, small ? 0 : 4108, small ? 0x10 : 4186, 2);
     in.Int(capacity, 0, 300, 4);
-    return in.Bytes();
+    return in;
   }
 };
 
 RpxNode N(uint32_t type, uint32_t operand, uint32_t word1) { return RpxNode{RpxWord0(type, operand), word1}; }
 
+// Writes a seed to its file. A seed with a number that the fuzzer would read
+// as another one is named on stderr, and its file is not touched.
 bool Put(const std::string& folder, const std::string& name, const Seed& seed) {
-  const std::vector<uint8_t> bytes = seed.Write();
+  const Input in = seed.Write();
+  if (!in.Misfit().empty()) {
+    fprintf(stderr, "rpx_engine_seeds: %s: %s\n", name.c_str(), in.Misfit().c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes = in.Bytes();
   FILE* f = fopen((folder + "/" + name).c_str(), "wb");
   if (!f) return false;
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -179,7 +202,11 @@
   doubling.id = 1;
   doubling.capacity = 8;
 
-  const bool ok = Put(dir, "setting_compare", compare) && Put(dir, "print_mode", mode) &&
-                  Put(dir, "value_list", list) && Put(dir, "group", group) && Put(dir, "doubling_levels", doubling);
+  // Every seed is tried, so that one that fails does not hold back the others.
+  bool ok = Put(dir, "setting_compare", compare);
+  ok = Put(dir, "print_mode", mode) && ok;
+  ok = Put(dir, "value_list", list) && ok;
+  ok = Put(dir, "group", group) && ok;
+  ok = Put(dir, "doubling_levels", doubling) && ok;
   return ok ? 0 : 1;
 }
